Merging and validating property needs copies whole key lists that are then thrown away. Merging two key selections copies both sides and then the target's keys again. Updating the needs already held for a node or edge id copies that entry on top, and validation builds a key list for each selection only to discard it. Needs are merged per id for a page's final values, so this repeats for the same few keys. Please make these operations copy just the keys they actually add. Results, key order, error messages and the state left after a failure must stay exactly as they are.

The cost starts in `PropertySelection::merge`. It calls `resolve` on `target` and on `other`, and for Keys each call builds a fresh vector of strings. When both sides hold keys, it then copies the resolved target list once more into `keys` before appending. The only strings that have to be copied are the ones `target` lacks, yet every key on both sides is copied at least once.

A small example shows the size of it. With `target` as Keys(["a","b"]) and `other` as Keys(["b","c"]), the present lines copy "a" and "b" for the resolved target, "b" and "c" for the resolved other side, "a" and "b" again into `keys`, and finally "c". That is seven string copies to learn that one key is new.

The per-id `upsert` adds another layer. It copies the entry found in the map into `merged`, merges into that copy and writes it back with `insert_or_assign`, which searches the map a second time. For the example above, that makes nine string copies. When the same two keys arrive again for an id that already has them, the present code makes eight copies and ends up with the list it started from. That is probably the common case, since rows of one page tend to ask for the same properties.

The copies exist for a good reason: a failure must leave the target unchanged. But there are just two ways a merge can fail, an empty key and All outside the Output class, and both can be detected by reading the selections. So I separate the question of whether a selection is allowed from the work of normalizing it. `check_selection` answers the first without building anything, and `drop_repeated_keys` does the second in place and has no failure to report.

With that split, `merge` checks `target`, then `other`, and only afterwards touches `target`. The order of the two checks matters, because today a bad target is reported before a bad other side, and callers should keep getting the same message when both are bad. The message texts move into `check_selection` as they stand, including the class name that `graph_need_class_name` supplies for All.

The combining step keeps the present lattice. If `target` is All, it stays All. If `other` is All, or `target` is None, then `target` takes over `other` and drops its repeated keys. Otherwise `target` holds Keys, loses its own duplicates, and receives the keys of `other` that it lacks. An empty Keys list is still distinct from None: Keys([]) merged with None remains Keys([]), and None merged with Keys([]) becomes Keys([]), as it does today.

On the earlier example the new lines compare the keys and copy only "c", giving Keys(["a","b","c"]) as before. For the repeated Keys(["a","b"]) they copy no key. For a failure, take `target` as Keys(["a"]) and `other` as Keys(["b",""]): the check of `other` finds the empty key before "b" is appended, so the result is "projection property key must not be empty" and `target` still holds only "a".

`drop_repeated_keys` has to preserve first-occurrence order, so sorting followed by `std::unique` is out. It compacts the vector: a key that already occurs in the kept prefix is skipped, and any other key is moved down to the end of that prefix. I skip the move when source and destination are the same element, because a self-move of a `std::string` need not preserve its value. For a list without duplicates nothing is moved at all.

I considered a hash set for finding duplicates and decided against it. Key lists come from property names in a projection and are probably short, and a set of views into a vector of strings would need care when strings move or the vector grows. The linear `std::find` is what the present code uses; the waste I can point to is in the copying, not the search.

The element merges need no new logic. `GraphNodeNeeds::merge` merges props first and returns on failure before it changes a flag or the vector selection, and `GraphEdgeNeeds::merge` has the same order. Since a failed `PropertySelection::merge` leaves props alone, a failed element merge leaves the whole element alone. That property makes it safe to drop the protective copies above it, so I write it down in both functions.

`GraphPathNeeds::merge` can then merge straight into a present part. A `merge_part` template covers start, end, nodes and edges, replacing the lambda for node parts and the separate block for edges. When the target part is absent, the merge goes into a default element that is stored only on success, so a failing part stays absent. It is tempting to make the whole path merge all-or-nothing, but the header promises that parts merged before a failure stay merged, so I keep the part order and the early update of the id flags.

The same reasoning applies to `upsert`. It looks up the position once with `lower_bound`, merges directly into an existing entry, and for a new id builds the value first and inserts it with that position as a hint. A refused need for a new id therefore adds no entry. `graph_edge_needs_merge_into` currently copies the edges part and then resolves it into a second list; merging the part into a default gives the same value with one copy. `graph_output_needs_validate` only wants the verdict, so its `check` lambda calls `check_selection` and a selection such as Keys(["name","age"]) no longer costs two discarded strings.

Two finer points need care. If the same object is passed as both sides, the in-place version must still work: after duplicates are dropped every key is already present, so `append_new_keys` never grows the vector it is iterating over. The other is memory exhaustion: today an allocation failure in the middle of a merge leaves the target as it was, while in-place appending may leave some new keys in it. I accept that, because the guarantee concerns returned errors, and extra needs only cause more to be read.

Callers see the same values and statuses. The page output code merges into its stored node and edge needs directly and gets the saving without any change, and the binder still receives an optional edge need. Tests should pin the behaviour that in-place work could break: a target with duplicates merged with None, first-occurrence order after a union, a self-merge, an empty key at the end of `other` leaving the target unchanged, and both upserts leaving the map unchanged on a refused need, for an existing id and for a new one. A path merge whose end part fails should also be checked, with start merged and end as it was.

@@ -2,7 +2,8 @@
  * Resolves and merges property selections and the node, edge and path needs built on them,
  * validates output needs and keeps per-id need maps. `resolve` normalizes a selection: it removes
  * duplicate keys, refuses an empty key and allows All only for the Output class. Each merge
- * resolves both sides before combining them, so a merged selection is always in resolved form.
+ * checks both sides first and then combines them in place, so a merged selection is always in
+ * resolved form and a refused one leaves its target as it was.
  * Element merges OR their flags and union vector selections. Path merges fold each present part
  * into the target's part.
  */
@@ -11,6 +12,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "common/text_escape.hpp"
 
@@ -33,14 +36,54 @@
 
 namespace {
 
-// Appends the keys of `from` that `keys` lacks, refusing an empty key.
-Status append_new_keys(std::vector<std::string>& keys, const std::vector<std::string>& from) {
-  // A linear search keeps first-occurrence order, e.g. ["a","b","a"] becomes ["a","b"]. An empty
-  // key stops the loop, and callers then discard `keys`.
+// Whether `selection` may be used for `cls`: refuses an empty key, and All outside the Output class.
+// Reads the selection only; no key is copied.
+Status check_selection(const PropertySelection& selection, GraphNeedClass cls) {
+  if (selection.is_all() && cls != GraphNeedClass::Output) {
+    return fail(EngineError::invalid_operation(
+        fmt::format("PropertySelection::All is only valid for final output needs, not {} needs", graph_need_class_name(cls))));
+  }
+  const auto* keys = selection.key_list();
+  if (keys != nullptr && std::any_of(keys->begin(), keys->end(), [](const std::string& k) { return k.empty(); })) {
+    return fail(EngineError::invalid_operation("projection property key must not be empty"));
+  }
+  return {};
+}
+
+// Removes each key that repeats an earlier one, in place. First-occurrence order is kept, e.g.
+// ["a","b","a"] becomes ["a","b"]. None and All are left alone.
+void drop_repeated_keys(PropertySelection& selection) {
+  auto* list = std::get_if<PropertySelection::Keys>(&selection.selection);
+  if (list == nullptr) return;
+  std::vector<std::string>& keys = list->keys;
+  // [begin, kept) holds the distinct keys met so far.
+  auto kept = keys.begin();
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (std::find(keys.begin(), kept, *it) != kept) continue;
+    // A string must not be moved onto itself.
+    if (it != kept) *kept = std::move(*it);
+    ++kept;
+  }
+  keys.erase(kept, keys.end());
+}
+
+// Appends the keys of `from` that `keys` lacks. Both lists have passed check_selection.
+void append_new_keys(std::vector<std::string>& keys, const std::vector<std::string>& from) {
   for (const std::string& k : from) {
-    if (k.empty()) return fail(EngineError::invalid_operation("projection property key must not be empty"));
     if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
   }
+}
+
+// Merges one optional part of a path; on failure `target` is unchanged.
+template <class Needs>
+Status merge_part(std::optional<Needs>& target, const std::optional<Needs>& other, GraphNeedClass cls) {
+  if (!other) return {};
+  if (target) return Needs::merge(*target, *other, cls);
+  // An absent target part starts from a default (props None, flags false), so it receives other's
+  // part in resolved form.
+  Needs fresh;
+  if (auto st = Needs::merge(fresh, *other, cls); !st) return st;
+  target = std::move(fresh);
   return {};
 }
 
@@ -68,38 +111,28 @@
 }
 
 Result<PropertySelection> PropertySelection::resolve(const PropertySelection& selection, GraphNeedClass cls) {
-  // None is valid for every class; only Keys needs normalizing.
-  if (selection.is_none()) return selection;
-  if (selection.is_all()) {
-    if (cls == GraphNeedClass::Output) return selection;
-    return fail(EngineError::invalid_operation(
-        fmt::format("PropertySelection::All is only valid for final output needs, not {} needs", graph_need_class_name(cls))));
-  }
-  std::vector<std::string> keys;
-  if (auto st = append_new_keys(keys, *selection.key_list()); !st) return fail(std::move(st.error()));
-  return PropertySelection::keys(std::move(keys));
-}
-
-// Both sides are resolved before `target` is touched, so a failure leaves it unchanged. All
+  if (auto st = check_selection(selection, cls); !st) return fail(std::move(st.error()));
+  // None and All are already in resolved form; only Keys needs normalizing.
+  PropertySelection resolved = selection;
+  drop_repeated_keys(resolved);
+  return resolved;
+}
+
+// Both sides are checked before `target` is touched, so a failure leaves it unchanged. All
 // absorbs everything and None is the identity. Keys unite with the target's keys first, e.g.
-// ["a","b"] with ["b","c"] gives ["a","b","c"].
+// ["a","b"] with ["b","c"] gives ["a","b","c"], and only "c" is copied.
 Status PropertySelection::merge(PropertySelection& target, const PropertySelection& other, GraphNeedClass cls) {
-  auto t = resolve(target, cls);
-  if (!t) return fail(std::move(t.error()));
-  auto o = resolve(other, cls);
-  if (!o) return fail(std::move(o.error()));
-  if (t->is_all() || o->is_all()) {
-    target = PropertySelection::all();
-  } else if (t->is_none()) {
-    target = std::move(*o);
-  } else if (!o->is_none()) {
-    std::vector<std::string> keys = *t->key_list();
-    if (auto st = append_new_keys(keys, *o->key_list()); !st) return st;
-    target = PropertySelection::keys(std::move(keys));
-  } else {
-    // Here `other` is None, and `target` becomes its own resolved form, with duplicates removed.
-    target = std::move(*t);
-  }
+  if (auto st = check_selection(target, cls); !st) return st;
+  if (auto st = check_selection(other, cls); !st) return st;
+  if (target.is_all()) return {};
+  if (other.is_all() || target.is_none()) {
+    target = other;
+    drop_repeated_keys(target);
+    return {};
+  }
+  // Here `target` holds Keys. Its own duplicates go even when `other` is None and adds nothing.
+  drop_repeated_keys(target);
+  if (const auto* more = other.key_list()) append_new_keys(std::get<Keys>(target.selection).keys, *more);
   return {};
 }
 
@@ -109,7 +142,8 @@
 }
 
 Status GraphNodeNeeds::merge(GraphNodeNeeds& target, const GraphNodeNeeds& other, GraphNeedClass cls) {
-  // Props are merged first, so a failure returns before any flag or vector selection changes.
+  // Props are merged first, so a failure returns before any flag or vector selection changes. Path
+  // merges and upserts merge straight into a stored need and rely on this.
   if (auto st = PropertySelection::merge(target.props, other.props, cls); !st) return st;
   target.key = target.key || other.key;
   target.created_at = target.created_at || other.created_at;
@@ -118,6 +152,7 @@
 }
 
 Status GraphEdgeNeeds::merge(GraphEdgeNeeds& target, const GraphEdgeNeeds& other, GraphNeedClass cls) {
+  // Props first, as for nodes: a failure leaves the whole target unchanged.
   if (auto st = PropertySelection::merge(target.props, other.props, cls); !st) return st;
   target.created_at = target.created_at || other.created_at;
   return {};
@@ -128,34 +163,18 @@
   // fails.
   target.node_ids = target.node_ids || other.node_ids;
   target.edge_ids = target.edge_ids || other.edge_ids;
-  auto node_part = [&](std::optional<GraphNodeNeeds>& t, const std::optional<GraphNodeNeeds>& o) -> Status {
-    if (!o) return {};
-    // An absent target part starts from a default (props None, flags false), so merging copies
-    // other's part in resolved form; an absent other part leaves the target alone.
-    GraphNodeNeeds merged = t.value_or(GraphNodeNeeds{});
-    if (auto st = GraphNodeNeeds::merge(merged, *o, cls); !st) return st;
-    t = std::move(merged);
-    return {};
-  };
-  if (auto st = node_part(target.start, other.start); !st) return st;
-  if (auto st = node_part(target.end, other.end); !st) return st;
-  if (auto st = node_part(target.nodes, other.nodes); !st) return st;
-  if (other.edges) {
-    GraphEdgeNeeds merged = target.edges.value_or(GraphEdgeNeeds{});
-    if (auto st = GraphEdgeNeeds::merge(merged, *other.edges, cls); !st) return st;
-    target.edges = std::move(merged);
-  }
+  // Parts merged before a failure stay merged; the failing part itself stays as it was.
+  if (auto st = merge_part(target.start, other.start, cls); !st) return st;
+  if (auto st = merge_part(target.end, other.end, cls); !st) return st;
+  if (auto st = merge_part(target.nodes, other.nodes, cls); !st) return st;
+  if (auto st = merge_part(target.edges, other.edges, cls); !st) return st;
   return {};
 }
 
 // Only checks each selection. On success the needs come back exactly as given, not in resolved
 // form, and the first failing selection's error is returned.
 Result<GraphOutputNeeds> graph_output_needs_validate(GraphOutputNeeds needs, GraphNeedClass cls) {
-  auto check = [cls](const PropertySelection& s) -> Status {
-    auto r = PropertySelection::resolve(s, cls);
-    if (!r) return fail(std::move(r.error()));
-    return {};
-  };
+  auto check = [cls](const PropertySelection& s) -> Status { return check_selection(s, cls); };
   auto check_path = [&](const GraphPathNeeds& p) -> Status {
     if (p.nodes) {
       if (auto st = check(p.nodes->props); !st) return st;
@@ -205,11 +224,9 @@
 
 Result<std::optional<GraphEdgeNeeds>> graph_edge_needs_merge_into(const GraphPathNeeds& path) {
   if (!path.edges) return std::optional<GraphEdgeNeeds>{};
-  // The edges part is copied and only its props are resolved; created_at is kept as it is.
-  GraphEdgeNeeds out = *path.edges;
-  auto props = PropertySelection::resolve(out.props, GraphNeedClass::Output);
-  if (!props) return fail(std::move(props.error()));
-  out.props = std::move(*props);
+  // Merging into a default need gives the edges part with its props resolved and created_at kept.
+  GraphEdgeNeeds out;
+  if (auto st = GraphEdgeNeeds::merge(out, *path.edges, GraphNeedClass::Output); !st) return fail(std::move(st.error()));
   return std::optional<GraphEdgeNeeds>(std::move(out));
 }
 
@@ -217,12 +234,13 @@
 
 template <class Id, class Needs>
 Status upsert(std::map<Id, Needs>& map, Id id, const Needs& needs) {
-  auto it = map.find(id);
-  // Merges into a copy (a default one for a new id) and writes it back only after success, which
-  // keeps the map unchanged on failure.
-  Needs merged = it == map.end() ? Needs{} : it->second;
-  if (auto st = Needs::merge(merged, needs, GraphNeedClass::Output); !st) return st;
-  map.insert_or_assign(id, std::move(merged));
+  auto it = map.lower_bound(id);
+  // A failed element merge leaves its target unchanged, so a present entry is merged in place.
+  if (it != map.end() && it->first == id) return Needs::merge(it->second, needs, GraphNeedClass::Output);
+  // A new id gets its entry only after success, which keeps the map unchanged on failure.
+  Needs fresh;
+  if (auto st = Needs::merge(fresh, needs, GraphNeedClass::Output); !st) return st;
+  map.emplace_hint(it, id, std::move(fresh));
   return {};
 }
 
